When a request names a path that does not exist, the refusal only says that there is no such parameter and points to "cfgcmd tree". A single mistyped letter or wrong capital therefore sends the user through the whole listing. Where the path closely resembles an existing node that the command accepts, the refusal should end by asking whether that node was meant, with its full path. Instance numbers and the root name must not be guessed, since a wrong guess there points at another device. The rest of the refusal text stays, and without a close match it is unchanged.

Every refusal of a missing path goes through RefuseUnknown, which builds one fixed sentence from the path and the reference to "cfgcmd tree". PlanRequest uses it for the request's own path, and CheckLeaf uses it for a leaf of a set. The sentence is correct, but it leaves the user to find the mistake. Data-model paths are long and mix capitals freely, so the mistake is usually one wrong letter or one wrong capital, somewhere in the middle as easily as at the end.

The manager can do better, because it holds the tree at the moment it refuses. Children from nodes.h gives the paths right below a node, and KindOf already says whether a path exists and what it is. With these two I can go down the path name by name, keep each name that exists and replace a missing one by the most similar name at the same level. If the walk reaches the end, the result is a node that exists, and the refusal can name it.

I put the guess into RefuseUnknown rather than into its callers, so a mistyped object and a mistyped leaf of a set get the same help. The guess also needs to know what the command accepts. PlanRequest has that in command->takes, the same mask it tests directly afterwards, and CheckLeaf accepts only LEAF. RefuseUnknown therefore gets a third parameter, takes, and its three calls pass the mask that applies to them.

The mask matters because a hint that leads straight to the next refusal is worse than none. Suppose "Device" has a leaf "Host" and, after it, an array "Hosts", and the user types "Device.Hosta". Both names are one letter away. For a command that takes parameters the leaf is offered, because it comes first. For a command that takes arrays alone, KindOf of "Device.Host" gives LEAF, the mask rejects it, and "Device.Hosts" is offered. For names before the last one the mask is everything but LEAF, since nothing lies below a leaf.

For similarity I count the letters that must be inserted, removed or replaced, and I treat capitals and small letters as equal. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter. Testing for a common prefix would miss a mistake in the first letter and would offer too much after it. The count handles all of these with one small function that needs only a single row of numbers.

There has to be a limit, or every unknown name would get some suggestion. I allow one difference for every three letters typed, rounded down, which is what kNearPart stands for. A name of six letters may differ in two places, one of four letters in one, and one of two letters only in its capitals. Two swapped letters count as two differences, so a swap in a four-letter name gets no suggestion. I accept that, because a looser limit for short names would mostly produce noise. On a tie the first name in the file's order wins, so the answer is predictable.

Take "Device.Time.Enabel", where "Device.Time" exists and has a leaf "Enable". Today the refusal reads: no parameter "Device.Time.Enabel": "cfgcmd tree" lists what there is. With the change the walk keeps "Device" and "Device.Time" and finds no "Enabel". It measures a distance of 2 to "Enable", which is within the limit of 6 / 3 = 2. The same sentence then continues with: ; did you mean "Device.Time.Enable"? For "Device.time.Enable" the distance at the second name is 0, the last name exists below the corrected object, and the same path is offered.

Instance numbers need an exception. "101" and "100" differ in one digit, but they are different devices or interfaces, and someone who pastes the suggested path into a set would configure the wrong one. NearestBelow therefore masks out INSTANCE whatever the command takes. A path with a number that does not exist gets the plain refusal, while a path with a valid number and a mistyped name behind it is still corrected.

The walk has a few other ends. If the first name is not in the tree, Meant returns an empty string at once, because there is no parent whose children I could compare. This also covers an empty path and a path of a single unknown name. An empty name between two dots or at the end gives up, too. That check is necessary rather than cosmetic: the store accepts one trailing dot, so an existing node plus a dot would otherwise count as found and be offered in that form.

Length needs care as well. CheckLeaf deliberately treats a path longer than kFrameText as unknown without asking the store, so RefuseUnknown can receive a very long string there. Meant returns immediately for such a path, which keeps the comparison bounded: at most 255 letters against names of at most 64. All of this runs only when a request is being refused, so requests that succeed cost the same as before.

The second call in CheckLeaf handles a leaf that disappears between two lookups. It could keep the plain text, but then RefuseUnknown would need two forms. Such a leaf has probably gone together with its instance, and since instances are never offered, the walk then ends without a suggestion. Passing LEAF there is safe.

The existing sentence stays as it is, and the question is appended, so anything that looks for the present wording still finds it. The result stays -1, and why is still one line. Tests should pin down a mistyped leaf in a get and in a set, a wrong capital in the middle of a path, and the choice between a leaf and an array by command. They should also check that a missing instance number, an unknown first name, a doubled dot and a name unlike any other all give exactly today's text.

@@ -1,6 +1,7 @@
 // Checks of requests; see dbmgr_plan.h.
 #include "dbmgr_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kFrameText = 255; /* a frame's lengths are one byte */
+constexpr size_t kNearPart = 3;    /* one letter in so many may be wrong in a name to guess at */
 
 /* What kind of node `path` is, and its place; 0 when there is none. */
 unsigned KindOf(const std::string &path, AmsDeskPlace *place) {
@@ -41,8 +43,71 @@
   return -1;
 }
 
-int RefuseUnknown(std::string *why, const std::string &path) {
-  return Refuse(why, "no parameter \"" + path + "\": \"cfgcmd tree\" lists what there is");
+char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/* How many letters must be put in, taken out or replaced to make one name of the other; capitals
+   are as good as small ones. */
+size_t Distance(std::string_view one, std::string_view other) {
+  std::vector<size_t> row(other.size() + 1);
+  for (size_t at = 0; at < row.size(); ++at) row[at] = at;
+  for (size_t line = 0; line < one.size(); ++line) {
+    size_t diagonal = row[0];
+    row[0] = line + 1;
+    for (size_t at = 0; at < other.size(); ++at) {
+      const size_t replaced = diagonal + (Small(one[line]) == Small(other[at]) ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/* The node right below `above`, of a kind in `takes`, whose name is nearest to `name`, the first of
+   several; "" when none is near. Never an instance: another number is another thing. */
+std::string NearestBelow(const std::string &above, const std::string &name, unsigned takes) {
+  std::string nearest;
+  size_t least = name.size() / kNearPart + 1;
+  for (std::string &child : Children(above)) {
+    std::string path = Bare(std::move(child));
+    const size_t distance = Distance(name, std::string_view(path).substr(path.rfind('.') + 1));
+    if (distance >= least) continue;
+    AmsDeskPlace place;
+    if ((KindOf(path, &place) & takes & ~INSTANCE) == 0) continue;
+    least = distance;
+    nearest = std::move(path);
+  }
+  return nearest;
+}
+
+/* The node, of a kind in `takes`, that was probably meant by `path`, which is none: names that are
+   not there give way to the nearest ones. "" when there is no good guess. */
+std::string Meant(const std::string &path, unsigned takes) {
+  AmsDeskPlace place;
+  size_t dot = path.find('.');
+  std::string meant = path.substr(0, dot);
+  if (path.size() > kFrameText || KindOf(meant, &place) == 0) return "";
+  while (dot != path.npos) {
+    const size_t from = dot + 1;
+    dot = path.find('.', from);
+    const bool last = dot == path.npos;
+    const std::string name = path.substr(from, last ? path.npos : dot - from);
+    if (name.empty()) return ""; /* a "." at the end would pass for the node before it */
+    const unsigned wanted = last ? takes : ~LEAF;
+    std::string next = meant + "." + name;
+    if ((KindOf(next, &place) & wanted) == 0) next = NearestBelow(meant, name, wanted);
+    if (next.empty()) return "";
+    meant = std::move(next);
+  }
+  return meant;
+}
+
+/* `takes`: the kinds of node that would have done. */
+int RefuseUnknown(std::string *why, const std::string &path, unsigned takes) {
+  const std::string meant = Meant(path, takes);
+  return Refuse(why, "no parameter \"" + path + "\": \"cfgcmd tree\" lists what there is" +
+                         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
 }
 
 /* One leaf of a set, which goes to the end of the plan's. */
@@ -55,12 +120,12 @@
     return Refuse(why, "\"" + name + "\" is no name: set takes the parameters of one object");
   AmsDeskPlace place;
   unsigned kind = path.size() <= kFrameText ? KindOf(path, &place) : 0;
-  if (kind == 0) return RefuseUnknown(why, path);
+  if (kind == 0) return RefuseUnknown(why, path, LEAF);
   if (kind != LEAF)
     return Refuse(why, "set needs a parameter, \"" + path + "\" is " + KindName(kind));
   AmsDeskLeaf limits;
   if (ams_desk_leaf(path.c_str(), &limits) != 0) {
-    if (KindOf(path, &place) == 0) return RefuseUnknown(why, path); /* just gone */
+    if (KindOf(path, &place) == 0) return RefuseUnknown(why, path, LEAF); /* just gone */
     throw std::bad_alloc();
   }
   if (!limits.writable)
@@ -165,7 +230,7 @@
   bool another = !plan->url.empty() && plan->url.back() == '.';
   AmsDeskPlace place;
   unsigned kind = another ? 0 : KindOf(plan->url, &place);
-  if (kind == 0) return RefuseUnknown(why, plan->url);
+  if (kind == 0) return RefuseUnknown(why, plan->url, command->takes);
   if ((kind & command->takes) == 0)
     return Refuse(why, std::string(command->name) + " needs " + command->needs + ", \"" +
                            plan->url + "\" is " + KindName(kind));
